The tests for the shared basis rules should prove that each load replaces what was there before. Today the missing-file and missing-section cases check that rule groups are empty, but nothing in them fills those groups first. They would therefore pass even if stale rules survived a load. The broken-file case has a tariff basis to lose only when another case has run before it. We want these cases to start from a full set of rules. We also want coverage for a complete file, for loading it twice, and for a file without any sections.

The shared rule objects outlive a single call of `loadBasisRules()`. The documented contract is that a missing or broken file leaves all rules empty, and that a missing section leaves its own rules empty. That contract only says something when the objects held rules beforehand, because emptying an empty list cannot be observed. So the state before the load matters as much as the checks after it.

The present cases do not set that state up. `sharedRulesMissingFile` creates a `QTemporaryDir`, points the program folder at it and sets `fValues`, but it puts nothing into the groups. Its comment says that loading empties the rule groups, and nothing in the case gives loading anything to empty.

`sharedRulesMissingSection` has the same weakness for the two sections that its file lacks. It expects `SameLgotGroups().group` and `RateWarnings()` to be empty, yet it never fills either of them. A loader that left those two objects untouched when their section is absent would satisfy both checks.

`sharedRulesBrokenFile` is slightly better off, but by accident. The slot declared just before it loads one tariff basis, so in a full run there is one entry that has to disappear. When the case is run by name alone, that entry is not there. The case also says nothing about the warnings, although a broken file must leave them empty too.

A concrete example shows the gap. Suppose the loader logged the missing file correctly but forgot to clear `DopTariffLgots().group`. Under the present lines the group holds zero entries before the call and zero after it, so the check for an empty group passes. With the fixture loaded first, the group holds five entries before the call. The faulty loader would leave five, and the same check would fail.

I need a full set of rules to start from, and the fixture at `kFixture` is the natural source, because `fRules` is already read from it. Building the three objects by hand would also work, but it would bypass the code under test and repeat data that the fixture holds. I therefore add a small helper, `loadFixtureRules`, which copies the fixture into a temporary program folder under the classifier's file name and calls `loadBasisRules()`. The starting state is then produced in the same way as in the program.

The helper returns a `bool` instead of using `QVERIFY` inside itself. `QVERIFY` in a free function, as in `writeFile`, only returns from that function, and the calling case would carry on with a wrong starting state. With a result to check, each case writes `QVERIFY(loadFixtureRules())` and stops at once if the copy fails or if any of the three kinds of rules is still empty after loading.

There is one ordering trap. The helper sets the program folder to its own temporary directory, and that directory is deleted when the helper returns. A case must therefore call the helper before it points the program folder at its own `home`, otherwise its load would look in the wrong place. In the three existing cases I put the call at the very top, and the comment on the helper states the rule.

A plain successful load of a complete file also deserves a case of its own. `sharedRulesLoaded` compares the sizes of the shared groups and the whole warning list with `fRules`, and it expects the log to report five tariff bases. It then asks the shared objects real questions: "A" in 2015 must give "B", "T1" must need the tariff in 2023, and position 23200000-13786 must be exempt for "T1". It also attaches "ДТ" first and expects to get it back, because a successful load has to keep the attached classifier values as well.

Loading twice is the other side of replacement. If the loader appended to the old tariff bases, a second load of the same file would turn five of them into ten, and the warnings would appear twice. `sharedRulesReload` performs both loads and then compares the sizes, the names of the tariff bases in order and the warnings with `fRules`. Comparing the names as well means that a list of the right length with the wrong content is also caught.

The third new case uses a well-formed file whose root element is empty. It differs from a broken file, because parsing succeeds and every rule list must end up empty only because its section is absent. `sharedRulesNoSections` loads the fixture first, then this file, and expects the log to name all three sections and to report zero tariff bases. For the section names I check only the names themselves and not the full sentence, since the name is what tells the user which part is missing.

In `sharedRulesMissingSection` the earlier fixture load makes a sharper check possible. The file brings in only "27-1", so after loading it the group must hold exactly one entry, and "T1" must no longer need the tariff in 2023. Before that load, the fixture's "T1" does need it. If the loader added the new basis to the old ones, the group would hold six entries, and "T1" would still answer true. The existing check that "27-1" covers 2023 stays as it is.

In the broken-file case I add the missing check on `RateWarnings()`, and at the end I load the fixture again. That last call pins down that a failed load does not prevent a later one from filling the objects. The helper's result is enough for this, because the three lists have just been found empty, so they can only be non-empty again if the second load worked.

Apart from the cases, only the comment above `fRules` needs attention. It says that the shared-rules cases work on the global objects instead, and two of the new cases now also compare those objects with `fRules`. I reword it to say so. The cases still only read `fRules`, so nothing in one case can disturb another through it. The checks already in the shared-rules cases keep their expectations and gain a starting state that lets them fail when they should.

@@ -41,6 +41,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Loads the fixture into the shared rule objects by way of the program folder. False when it cannot
+// be copied there or when one kind of rules is still empty afterwards. The folder is gone on
+// return, so a case that needs a program folder of its own sets it after this call.
+bool loadFixtureRules()
+{
+    QTemporaryDir home;
+    if (!QFile::copy(kFixture, home.filePath(kAdditionalClassifierFile)))
+        return false;
+    setProgramFolder(home.path());
+    loadBasisRules();
+    return !SameLgotGroups().group.isEmpty() && !DopTariffLgots().group.isEmpty() && !RateWarnings().isEmpty();
 }
 } // namespace
 
@@ -59,14 +72,17 @@
     void getValue();
     void badDateRaisesWhenUsed();
     void readsFile();
+    void sharedRulesLoaded();
+    void sharedRulesReload();
+    void sharedRulesNoSections();
     void sharedRulesMissingFile();
     void sharedRulesMissingSection();
     void sharedRulesBrokenFile();
     void shippedFileMatchesSchema();
 
 private:
-    // Filled once and only read by the cases. The shared-rules cases work on the global rule
-    // objects instead.
+    // Filled once and only read by the cases. The shared-rules cases load the global rule objects
+    // and at most compare them with these.
     BasisRules fRules;
 };
 
@@ -258,10 +274,68 @@
     QVERIFY2(notes.contains(QStringLiteral("Наименование")), qPrintable(notes));
 }
 
+// A complete file: the shared objects hold and answer the same as the rules read directly.
+void TestBasisRules::sharedRulesLoaded()
+{
+    DopTariffLgots().fValues = QStringList{QStringLiteral("ДТ")};
+    TLogger::instance().clearForTests();
+
+    QVERIFY(loadFixtureRules());
+
+    QVERIFY(logHas(QStringLiteral("Загружено оснований льгот, требующих дополнительного тарифа: 5")));
+    QCOMPARE(SameLgotGroups().group.size(), fRules.sameLgotGroups.group.size());
+    QCOMPARE(DopTariffLgots().group.size(), fRules.dopTariffLgots.group.size());
+    QCOMPARE(RateWarnings(), fRules.rateWarnings);
+
+    const QStringList t1{QStringLiteral("T1")};
+    QCOMPARE(SameLgotGroups().getActual(QStringLiteral("A"), 2015), QStringLiteral("B"));
+    QVERIFY(DopTariffLgots().NeedsAT(t1, year2023));
+    QVERIFY(DopTariffLgots().Exclusion(t1, QStringLiteral("23200000-13786")));
+    QCOMPARE(DopTariffLgots().getValue(), QStringLiteral("ДТ")); // attached classifier kept
+}
+
+// A second load replaces the rules of the first one and does not add to them.
+void TestBasisRules::sharedRulesReload()
+{
+    QVERIFY(loadFixtureRules());
+    QVERIFY(loadFixtureRules());
+
+    QCOMPARE(SameLgotGroups().group.size(), fRules.sameLgotGroups.group.size());
+    QCOMPARE(DopTariffLgots().group.size(), fRules.dopTariffLgots.group.size());
+    for (qsizetype i = 0; i < fRules.dopTariffLgots.group.size(); ++i)
+        QCOMPARE(DopTariffLgots().group[i].name, fRules.dopTariffLgots.group[i].name);
+    QCOMPARE(RateWarnings(), fRules.rateWarnings);
+}
+
+// A well-formed file without any section: the log names all three, and no earlier rule survives.
+void TestBasisRules::sharedRulesNoSections()
+{
+    QVERIFY(loadFixtureRules());
+    QTemporaryDir home;
+    setProgramFolder(home.path());
+    writeFile(home.filePath(kAdditionalClassifierFile),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Классификатор>\n</Классификатор>\n");
+    TLogger::instance().clearForTests();
+
+    loadBasisRules();
+
+    const QStringList sections{QStringLiteral("СоответствиеОснованийЛьгот"),
+                               QStringLiteral("НеобходимостьПроставленияДополнительногоТарифа"),
+                               QStringLiteral("ПредупрежденияНеполнойСтавки")};
+    for (const QString &section : sections)
+        QVERIFY2(logHas(section), qPrintable(section));
+    QVERIFY(logHas(QStringLiteral("Загружено оснований льгот, требующих дополнительного тарифа: 0")));
+    QVERIFY(SameLgotGroups().group.isEmpty());
+    QVERIFY(DopTariffLgots().group.isEmpty());
+    QVERIFY(RateWarnings().isEmpty());
+}
+
 void TestBasisRules::sharedRulesMissingFile()
 {
-    // A fresh empty directory, so the classifier file is missing. fValues is set before loading to
-    // show that loading empties the rule groups but leaves the attached values as they were.
+    // The fixture's rules are loaded first, so there is something to empty. Then comes a fresh
+    // empty directory, so the classifier file is missing. fValues is set before loading to show
+    // that loading empties the rule groups but leaves the attached values as they were.
+    QVERIFY(loadFixtureRules());
     QTemporaryDir home;
     setProgramFolder(home.path());
     DopTariffLgots().fValues = QStringList{QStringLiteral("ДТ")};
@@ -281,6 +355,8 @@
 
 void TestBasisRules::sharedRulesMissingSection()
 {
+    // Rules of every kind are there before the file with one section is loaded.
+    QVERIFY(loadFixtureRules());
     QTemporaryDir home;
     setProgramFolder(home.path());
     // The file holds only the tariff section. Each missing section is logged on its own, and the
@@ -299,12 +375,17 @@
     QVERIFY(logHas(QStringLiteral("Загружено оснований льгот, требующих дополнительного тарифа: 1")));
     QVERIFY(SameLgotGroups().group.isEmpty());
     QVERIFY(RateWarnings().isEmpty());
+    // The fixture's bases are gone, "T1" among them.
+    QCOMPARE(DopTariffLgots().group.size(), 1);
+    QVERIFY(!DopTariffLgots().NeedsAT(QStringList{QStringLiteral("T1")}, year2023));
     // The basis is valid from 2013 with an empty ДействуетПо, so it covers 2023.
     QVERIFY(DopTariffLgots().NeedsAT(QStringList{QStringLiteral("27-1")}, year2023));
 }
 
 void TestBasisRules::sharedRulesBrokenFile()
 {
+    // Rules of every kind are there before the broken file is met.
+    QVERIFY(loadFixtureRules());
     QTemporaryDir home;
     setProgramFolder(home.path());
     // The section is left unclosed, so the XML is malformed. The log names the line where parsing
@@ -320,6 +401,10 @@
     QVERIFY(logHas(QStringLiteral("Правила оснований льгот не загружены")));
     QVERIFY(SameLgotGroups().group.isEmpty());
     QVERIFY(DopTariffLgots().group.isEmpty());
+    QVERIFY(RateWarnings().isEmpty());
+
+    // A good file fills the emptied objects again.
+    QVERIFY(loadFixtureRules());
 }
 
 // The shipped rules name only codes that the shipped schema knows.
